The case for TempShaderToggle and REMOVECAMERAEFFECT puts just film grain and chromatic aberration on the main camera. Both components also act on the hole blur, and the toggle acts on the noisy glitch too, so a break in either would go unnoticed there. Please cover those filters as well, and check that a filter outside each component's set stays on.

The present toggle case loads one object with TempShaderToggle and one with REMOVECAMERAEFFECT, then adds a FilmGrainFilter and a ChromaticAberrationFilter to the main camera. After one Step it expects both to be disabled. Its comment says that the missing filters are skipped, and skipping is all this scene can show about them. TempShaderToggle also holds references to a HoleBlurFilter and a NoisyGlitchFilter, and REMOVECAMERAEFFECT holds one to a HoleBlurFilter. If the toggle stopped disabling its hole blur, this case would still pass, because there is no such filter on the camera to look at.

I prefer two new cases to putting every filter into the existing one. With all four filters on the camera, the existing case would lose its check that absent filters are ignored. A separate toggle case with the hole blur and the noisy glitch, but without grain and chromatic aberration, keeps that check and adds its mirror image: the other two filters are now the missing ones, and the error list must still be empty. REMOVECAMERAEFFECT gets its own scene without the toggle, so a filter that goes off there can only have been switched by that component.

Each new case also carries one filter that must not change. For the toggle it is the plain GlitchFilter, which is a separate class from NoisyGlitchFilter but easy to confuse with it in a lookup. For REMOVECAMERAEFFECT it is the noisy glitch, which belongs to the toggle's set but not to this component's. Without these, a component that disabled every ImageFilter on the camera would satisfy the checks. In the second case I call TurnOFF before TurnON: the filters start enabled, so checking TurnON first would prove nothing.

For example, take a camera with grain and chromatic aberration. After one frame the present case reads enabled() as false for both, and it has no value to read for the other filters. In the new toggle case the camera has a hole blur, a noisy glitch and a plain glitch, and after one frame the expected values are false, false and true. In the new REMOVECAMERAEFFECT case, grain and hole blur must both read false after TurnOFF and both read true after TurnON, while the noisy glitch reads true after TurnOFF.

Four cases now need filters on the main camera, so a small AddCameraFilter template in the fixture does the lookup and the AddComponent call. The existing toggle case uses it too, which makes its local cam pointer unnecessary; its filters and their order stay the same. The filters still have to be added after Load and before the first Step, because both components look for them in OnFirstTick. The new cases keep to that order. No component code has to change, since the declared behaviour already includes these filters.

@@ -33,6 +33,12 @@
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}, )" + objects + "]}"}},
                            R"("globals": [{"id": 88, "type": "bool"}])")
                     .empty());
+  }
+
+  // Adds a filter of type T to the main camera, which the scene leaves with its Camera alone.
+  template <class T>
+  T* AddCameraFilter() {
+    return engine().Find("Main Camera")->AddComponent<T>();
   }
 };
 
@@ -174,11 +180,10 @@
   Load(R"({"name": "Toggle", "components": [{"type": "TempShaderToggle"}]},
           {"name": "Remove", "components": [{"type": "REMOVECAMERAEFFECT"}]})");
   // Only grain and chromatic aberration on the camera: those two go off, the missing ones are skipped.
-  engine::SceneObject* cam = engine().Find("Main Camera");
   // The filters are added after loading but before the first frame, so the toggle has to look for
   // them when it starts running, not while the scene loads.
-  auto* grain = cam->AddComponent<FilmGrainFilter>();
-  auto* chroma = cam->AddComponent<ChromaticAberrationFilter>();
+  auto* grain = AddCameraFilter<FilmGrainFilter>();
+  auto* chroma = AddCameraFilter<ChromaticAberrationFilter>();
   Step();
   EXPECT_FALSE(grain->enabled());
   EXPECT_FALSE(chroma->enabled());
@@ -192,4 +197,35 @@
   EXPECT_FALSE(grain->enabled());
 }
 
+// The other half of the toggle's filters, on a camera without grain and chromatic aberration.
+TEST_F(FilterSwitches, ToggleTakesHoleBlurAndNoisyGlitchButNotThePlainGlitch) {
+  Load(R"({"name": "Toggle", "components": [{"type": "TempShaderToggle"}]})");
+  auto* hole = AddCameraFilter<HoleBlurFilter>();
+  auto* noisy = AddCameraFilter<NoisyGlitchFilter>();
+  auto* plain = AddCameraFilter<GlitchFilter>();
+  Step();
+  EXPECT_FALSE(hole->enabled());
+  EXPECT_FALSE(noisy->enabled());
+  EXPECT_TRUE(plain->enabled());  // a filter type of its own, not the toggle's
+  EXPECT_TRUE(Errors().empty());
+}
+
+// No toggle in this scene, so only REMOVECAMERAEFFECT can switch the filters.
+TEST_F(FilterSwitches, RemoveSwitchesGrainAndHoleBlurTogetherAndLeavesTheNoisyGlitch) {
+  Load(R"({"name": "Remove", "components": [{"type": "REMOVECAMERAEFFECT"}]})");
+  auto* grain = AddCameraFilter<FilmGrainFilter>();
+  auto* hole = AddCameraFilter<HoleBlurFilter>();
+  auto* noisy = AddCameraFilter<NoisyGlitchFilter>();
+  Step();
+  auto* remove = engine().Find("Remove")->GetComponent<game::REMOVECAMERAEFFECT>();
+  // Off comes first: the filters start enabled, so TurnON alone would prove nothing.
+  remove->TurnOFF();
+  EXPECT_FALSE(grain->enabled());
+  EXPECT_FALSE(hole->enabled());
+  EXPECT_TRUE(noisy->enabled());
+  remove->TurnON();
+  EXPECT_TRUE(grain->enabled());
+  EXPECT_TRUE(hole->enabled());
+}
+
 }  // namespace
